The settings form spreads its fields over several pages, but it does not show which fields an operator has changed or on which page they lie. The message about fields to correct gives captions and no page. After a save that stores some values and fails on others, the fields themselves do not show what is still unsaved.

Make the form point out each field that saving would store, with its earlier value unless it is a secret. Each page's tab should show whether the page holds changed or wrong fields and name them. What gets stored, and when, must stay the same.

The form already knows everything this needs. Each entry keeps the value it was loaded with, and save() compares the editor's value with entry.loaded to decide whether to store. That comparison runs only inside save(), so its result never reaches the operator. While the form is open, a field that has been edited looks the same as one that has not.

The second gap is in how the form reacts to edits. connectChecks() connects a line edit only if its field is checked, and connects check boxes only for flags. A change in a number, a choice, a secret or an unchecked text field triggers nothing, so there is currently no moment at which such a field could be marked.

The third gap is the message. checkFields() collects the captions of all wrong fields into one list, but says nothing about their pages. showField() turns to the right page, but save() calls it only for the first wrong field. With several tabs, the operator has to search for the rest.

I want one rule for "this field would be stored", used by both save() and the marks. If I wrote the comparison a second time for the display, the two could drift apart, and a mark could then promise a store that never happens. So the rule moves into isChanged(), which keeps both existing cases: a secret counts as changed when its editor is not empty, and any other field when its value differs from entry.loaded. save() then skips exactly the fields it skips now.

checkFields() is the natural place to do the marking. It already visits every entry on each call, and the editor signals already lead to it. A separate pass would need its own connections and would read the same editors again. Its early continue for fields without a problem label has to come after the marking, because numbers, flags and choices can change too. The value is read once and used for both the mark and the problem text.

connectChecks() becomes a switch over the field's kind, covering every kind. Spin boxes report valueChanged, check boxes toggled, and closed choices currentIndexChanged. An open choice needs currentTextChanged, because typing in it can change the value without changing the index. Everything else is a line edit and reports textChanged. The fields connected today stay connected, so checking while typing works as before.

A changed field gets a bold caption, and the caption's tool tip gives the earlier value. I prefer this to adding a star to the caption, because the caption text is also what the messages quote, and a star is easily read as "required". Tab texts stay untouched for a similar reason: other code may look a page up by its title. Each tab gets an icon and a tool tip instead.

The earlier value has to be readable. entry.loaded holds "1" or "0" for a flag and the stored value for a choice, which is often not the text the combo box shows. The tip therefore says "on" or "off" for a flag, uses the choice's text where one matches, and says "(empty)" for an empty value. For a secret, the tip says only that saving stores the typed value, and contains neither the typed value nor the stored one. Values are HTML-escaped, so an address containing "<" appears as written.

Take a number field loaded as "30" that the operator sets to 45. Today nothing visible happens until save() finds that "45" differs from "30" and stores it. With the marks, the caption turns bold, its tip reads "Changed; the value was: 30", and the page's tab gets the save icon and a tip naming the field. Setting the field back to 30 makes isChanged() false, so both marks disappear, which matches save() skipping the field.

Now take three changed fields where the store of the second fails. save() carries on, reports the second caption and returns false, but the editors give no hint of which values went through. With the marks, entry.loaded has moved on for the first and third fields, so the checkFields() call after the loop unmarks them and leaves only the second one bold. That call is needed because assigning entry.loaded emits no signal.

That extra call must not disturb the failure report. save() reaches the loop only when checkFields() has found nothing wrong, so the flag for the wrong-fields message is off at that point and the second check leaves m_message alone. The failure text is set after it anyway. Clearing a stored secret inside the loop now also triggers a check through textChanged. This is harmless, because the check does not add or remove entries.

A page can hold both wrong and changed fields, and a wrong field is usually a changed one as well. The warning icon takes precedence, since nothing can be saved until the value is corrected, but the tip lists both groups. Values that were already wrong when they were loaded get the warning on their tab without being called changed. The constructor probably runs a first check after loading, so those warnings should be there when the form opens.

The checks run on every key press, so the marks should not restyle the form each time. Both markCaption() and markTab() compare the new tip with the current one and return early if they match. The tip fully determines the mark: an empty tip means no mark, and the first line of a tab's tip decides its icon. Continuing to type in a field that is already changed leaves its font and icons alone. To clear a mark, the caption gets a font with no attributes set, so it falls back to the form's own font instead of a copy taken earlier. Bold text and icons need a little more room, which I accept.

Tests can reach all of this through editor() and save(). They should change one field of each kind, check the caption's font and tip and the tab's tip, then restore the value and check that the marks are gone. A settings object that refuses one of three stores should leave exactly one field marked and the failure text in place. A typed secret must not appear in any tip. A wrong field on a page in the background should put the warning on that page's tab, with the tab's text unchanged.

@@ -2,7 +2,8 @@
  * Builds the settings form from a catalogue of fields and writes edited values back to the
  * registry's settings object. The constructor makes one entry per shown field, holding its editor,
  * the value it was loaded with and, for a checked field, a label for its problem; the other steps
- * walk that list. Typing in a checked field or switching a flag checks the whole form again, and
+ * walk that list. Every edit checks the whole form again and marks what save() would store: the
+ * captions of changed fields turn bold, and the tabs tell which pages hold changed or wrong fields.
  * save() repeats the check before it stores anything. The widget class of an editor follows from
  * the field's kind, and the casts throughout rely on that.
  */
@@ -15,15 +16,125 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the tab of a page tells about its fields: the captions of those that do not fit and of
+// those that save() would store.
+struct PageState
+{
+    QStringList wrong;
+    QStringList changed;
+};
+
+// The one rule for what is stored. save() and the marks both ask it, so a mark never promises a
+// store that does not come.
+bool isChanged(const SettingsField &field, const QString &value, const QString &loaded)
+{
+    // An empty secret field keeps the stored secret.
+    if (field.kind == SettingsField::Secret)
+        return !value.isEmpty();
+    return value != loaded;
+}
+
+// A loaded value as the operator reads it in the editor, not as it is stored.
+QString loadedText(const SettingsField &field, const QString &loaded)
+{
+    if (field.kind == SettingsField::Flag)
+        return loaded == QLatin1String("1") ? SettingsWidget::tr("on") : SettingsWidget::tr("off");
+    for (const auto &choice : field.choices) {
+        if (choice.second == loaded)
+            return choice.first;
+    }
+    return loaded.isEmpty() ? SettingsWidget::tr("(empty)") : loaded;
+}
+
+// A tool tip with one paragraph per line, empty without lines. The text is escaped, so a "<" in a
+// value shows as written.
+QString richTip(const QStringList &lines)
+{
+    QString tip;
+    for (const QString &line : lines)
+        tip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return tip;
+}
+
+// The tool tip of a changed field's caption; empty while the field is unchanged. For a secret it
+// gives no value, neither the typed one nor the stored one.
+QString changeTip(const SettingsField &field, const QString &value, const QString &loaded)
+{
+    if (!isChanged(field, value, loaded))
+        return QString();
+    if (field.kind == SettingsField::Secret)
+        return richTip({SettingsWidget::tr("Changed; saving stores the value typed here")});
+    return richTip({SettingsWidget::tr("Changed; the value was: %1").arg(loadedText(field, loaded))});
+}
+
+// Bold with a tool tip, plain without one. The same tip means the same mark, so typing on in a
+// changed field does not restyle its caption.
+void markCaption(QWidget *caption, const QString &tip)
+{
+    if (caption->toolTip() == tip)
+        return;
+    caption->setToolTip(tip);
+    // A font without any attribute set falls back to the one the form gives its labels.
+    QFont font;
+    if (!tip.isEmpty())
+        font.setBold(true);
+    caption->setFont(font);
+}
+
+// The tab keeps its title; an icon and a tool tip carry the mark. A wrong field outweighs a
+// changed one in the icon, since it keeps the whole form from saving.
+void markTab(QTabWidget *pages, int page, const PageState &state)
+{
+    QStringList lines;
+    if (!state.wrong.isEmpty())
+        lines << SettingsWidget::tr("To be corrected: %1").arg(state.wrong.join(QStringLiteral(", ")));
+    if (!state.changed.isEmpty())
+        lines << SettingsWidget::tr("Changed, not saved: %1").arg(state.changed.join(QStringLiteral(", ")));
+    const QString tip = richTip(lines);
+    if (pages->tabToolTip(page) == tip)
+        return;
+    pages->setTabToolTip(page, tip);
+    QIcon icon;
+    if (!state.wrong.isEmpty())
+        icon = pages->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    else if (!state.changed.isEmpty())
+        icon = pages->style()->standardIcon(QStyle::SP_DialogSaveButton);
+    pages->setTabIcon(page, icon);
+}
+
+// The number of the tab an editor is on, -1 when it is on none. The tab holds the scroll area and
+// the editor lies deeper inside it, so ancestry is tested.
+int pageOf(const QTabWidget *pages, const QWidget *editor)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(editor))
+            return page;
+    }
+    return -1;
+}
+
+// The form layout that holds an editor together with its caption and its problem line.
+QFormLayout *formOf(const QWidget *editor)
+{
+    return qobject_cast<QFormLayout *>(editor->parentWidget()->layout());
+}
+
+} // namespace
 
 SettingsWidget::SettingsWidget(bool fullSettings, QWidget *parent)
     : BaseWidget(parent)
@@ -171,13 +282,8 @@
     QStringList failed;
     for (Entry &entry : m_entries) {
         const QString value = editorValue(entry);
-        if (entry.field.kind == SettingsField::Secret) {
-            // An empty secret field keeps the stored secret.
-            if (value.isEmpty())
-                continue;
-        } else if (value == entry.loaded) {
+        if (!isChanged(entry.field, value, entry.loaded))
             continue;
-        }
         if (!m_settings->storeValue(entry.field.id, value)) {
             failed << entry.field.caption;
             continue;
@@ -189,6 +295,9 @@
         else
             entry.loaded = value;
     }
+    // Moving a loaded value on sends no signal, so the marks are brought up to date here. The
+    // fields still marked afterwards are those whose store failed.
+    checkFields();
     if (!failed.isEmpty()) {
         showMessage(tr("These settings could not be stored: %1").arg(failed.join(QStringLiteral(", "))));
         return false;
@@ -317,20 +426,42 @@
     return static_cast<QLineEdit *>(entry.editor)->text();
 }
 
-// Flags are watched although they have no problem line of their own, because switching one can
-// make another field needed or free it. A checked field must have a line edit as its editor for
-// the cast to hold.
+// Every editor is watched, since a change in any of them has to be marked. Switching a flag can
+// also make another field needed or free it.
 void SettingsWidget::connectChecks()
 {
     for (const Entry &entry : qAsConst(m_entries)) {
-        if (entry.field.isChecked())
+        switch (entry.field.kind) {
+        case SettingsField::Number:
+            connect(static_cast<QSpinBox *>(entry.editor), QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    &SettingsWidget::checkFields);
+            break;
+        case SettingsField::Flag:
+            connect(static_cast<QCheckBox *>(entry.editor), &QCheckBox::toggled, this, &SettingsWidget::checkFields);
+            break;
+        case SettingsField::Choice:
+            connect(static_cast<QComboBox *>(entry.editor), QOverload<int>::of(&QComboBox::currentIndexChanged),
+                    this, &SettingsWidget::checkFields);
+            break;
+        case SettingsField::OpenChoice:
+            // The text, not the index: typing can change the value and leave the index as it is.
+            connect(static_cast<QComboBox *>(entry.editor), &QComboBox::currentTextChanged, this,
+                    &SettingsWidget::checkFields);
+            break;
+        case SettingsField::Text:
+        case SettingsField::Secret:
+        case SettingsField::WebAddress:
+        case SettingsField::FolderAddress:
+        case SettingsField::Host:
+        case SettingsField::Port:
             connect(static_cast<QLineEdit *>(entry.editor), &QLineEdit::textChanged, this,
                     &SettingsWidget::checkFields);
-        else if (entry.field.kind == SettingsField::Flag)
-            connect(static_cast<QCheckBox *>(entry.editor), &QCheckBox::toggled, this, &SettingsWidget::checkFields);
-    }
-}
-
+            break;
+        }
+    }
+}
+
+// Marks the changed fields and the tabs as well, so one pass keeps all the form tells in step.
 // Goes through all fields on each call, so the list of captions in the message is complete. The
 // pointer returned leads into m_entries and holds as long as that list is not changed; only the
 // constructor adds to it.
@@ -338,17 +469,27 @@
 {
     const Entry *first = nullptr;
     QStringList wrong;
+    QMap<int, PageState> states;
     for (const Entry &entry : qAsConst(m_entries)) {
+        const QString value = editorValue(entry);
+        PageState &state = states[pageOf(m_pages, entry.editor)];
+        const QString tip = changeTip(entry.field, value, entry.loaded);
+        markCaption(formOf(entry.editor)->labelForField(entry.editor), tip);
+        if (!tip.isEmpty())
+            state.changed << entry.field.caption;
         if (!entry.problem)
             continue;
-        const QString problem = entry.field.problem(editorValue(entry), isNeeded(entry.field));
+        const QString problem = entry.field.problem(value, isNeeded(entry.field));
         sayProblem(entry, problem);
         if (problem.isEmpty())
             continue;
         wrong << entry.field.caption;
+        state.wrong << entry.field.caption;
         if (!first)
             first = &entry;
     }
+    for (int page = 0; page < m_pages->count(); ++page)
+        markTab(m_pages, page, states.value(page));
     if (!wrong.isEmpty()) {
         showMessage(tr("Nothing can be saved until these fields are corrected: %1")
                         .arg(wrong.join(QStringLiteral(", "))));
@@ -367,7 +508,7 @@
 {
     // The line takes a row of the form only while it says something: a
     // hidden row would still take the row spacing.
-    auto *form = qobject_cast<QFormLayout *>(entry.editor->parentWidget()->layout());
+    QFormLayout *form = formOf(entry.editor);
     // Asks the layout, not the label's visibility: a label on a page that is not in front is
     // invisible although it has its row.
     const bool shown = form->indexOf(entry.problem) >= 0;
@@ -409,13 +550,9 @@
 
 void SettingsWidget::showField(const Entry &entry)
 {
-    for (int page = 0; page < m_pages->count(); ++page) {
-        // The tab holds the scroll area and the editor lies deeper inside it, so ancestry is
-        // tested. The page is turned before the focus is set, so that the editor is in view when
-        // it gets the keyboard.
-        if (m_pages->widget(page)->isAncestorOf(entry.editor))
-            m_pages->setCurrentIndex(page);
-    }
+    // The page is turned before the focus is set, so that the editor is in view when it gets the
+    // keyboard.
+    m_pages->setCurrentIndex(pageOf(m_pages, entry.editor));
     entry.editor->setFocus(Qt::OtherFocusReason);
 }
 
